The sign-in benchmark says the same things in several places. The three roles are spelled out twice, the loop that collects samples and takes their median is written twice, and the sign-in time without the bcrypt check is computed separately for the printed figure and for the pass/fail decision. The statement and time limits sit as bare numbers in the condition and again in its comment. Please state each of these once, so that a changed role, round or limit cannot leave the parts disagreeing. Measured intervals, printed text and failure conditions must stay as they are.

The benchmark does two kinds of measurement, and both have the same outline. The bcrypt check alone fills a vector called `bcrypt` over `kRounds` rounds and takes its median as `bcrypt_ms`. The sign-in for each role fills a vector called `total` over `kRounds` rounds and takes its median as `step`. The vector, the loop, the `push_back` and the call to `median` are written out both times, although only the timed work differs.

The role list has the same problem with a worse consequence. The loop that inserts the users and the loop that measures them each carry their own `{"employee", "manager", "admin"}`. The two lists must match, because the measuring loop types the role into the username field and relies on the insert having used that text as the username. If someone adds a role to the second list only, the sign-in uses a name that this program never inserted. If someone adds it to the first list only, a user is created and never measured.

The third repetition is in the verdict. The expression `step - bcrypt_ms` appears once as a `printf` argument and once in the condition that sets `status`. The limits are also stated twice, as `2` and `60.0` in the condition and as words in the comment above it. Nothing is wrong today, but a change to one of them can easily miss the other, and then the printed figure or the comment no longer explains the status.

For the sampling I want one small template, `median_of_rounds`, which calls a callable `kRounds` times, collects the milliseconds that each call returns and passes them to `median`. The callable returns its own duration instead of being timed from outside. That matters for the sign-in: showing the login screen, filling in its fields and drawing it must happen in every round but before the clock starts. A helper that timed the whole callable would include that setup in the figure, or it would need a second callable just for preparation.

A template parameter suits this better than `std::function`. It needs no further header and adds no indirect call around a round. The clock is read inside the callable in both cases, so the sampling machinery stays outside the interval between `Clock::now()` and `ms_since(start)` whichever way it is passed. The bcrypt case becomes a short lambda with the same three steps as its present loop body: read the clock, verify the password, return the elapsed time.

The sign-in round is long enough to deserve a name, so it becomes a function `sign_in` that takes the application object, the role and a reference for the statement count. It needs the interpreter as well, and `AbsenceManager` exposes that as the public member `root`, so I do not have to pass it separately. I considered returning a small struct with the duration and the count. However, `median_of_rounds` wants a plain `double`, so the caller would have to unpack the struct in its lambda. An output parameter keeps the call to one line.

The order inside a round has to survive the move exactly. The first `root.update()` draws the login screen before the `StatementCounter` is constructed, so statements from that drawing are not counted. The counter is constructed before the clock is read, so its setup is not timed. The elapsed time is taken before `counter.count()`, because counting flushes and scans the trace and must not be part of the figure. In the new function I store the elapsed time in `ms` first, then read the count, then return `ms`.

The lifetime of the counter also stays correct. Today it is destroyed at the end of each loop iteration, which ends the trace on the connection before the next round calls `show_login()`. In `sign_in` it is destroyed when the function returns, which is the same point in the sequence. The connection is still fetched through `app.session().raw_connection()` in every round, so a round never traces a pointer kept from an earlier one.

The count keeps its present meaning, which is that of the last round. Suppose one round sends 3 statements and the last one sends 2. The present code overwrites `statements` in every iteration and ends with 2. The new code passes the same variable by reference to every `sign_in` call and also ends with 2. Taking the maximum over all rounds might be a stricter check, but it would change when the benchmark fails, so it does not belong in this cleanup.

For the verdict I compute the difference once as `without_bcrypt` and use it for both the output and the condition. Take a `step` of 250.0 and a `bcrypt_ms` of 200.0 with 2 statements. Both versions print 50.0 ms, and neither the time nor the statement count sets `status` to 1. With a `step` of 260.0 the difference is exactly 60.0, and both versions set `status` to 1, because the comparison is `>=`. The statement comparison stays `>`, so 2 passes and 3 fails.

The two limits become `kMaxStatements` and `kLimitMs` next to `kRounds`, and the comment on the condition refers to them by name. Since one comparison is exclusive and the other inclusive, I spell that out where the constants are defined. The roles become an array `kRoles`, with a comment that each role is also the username of its user, because both loops depend on that. Its elements stay `const char*`, so the construction of `std::string(role)` and the arguments to `root.call` keep their types.

There is no separate unit test to extend for this, and the benchmark's own checks remain the safeguard. What should be confirmed is that a run against the test database still prints one bcrypt line and one line per role in the same format. It is also worth lowering `kLimitMs` or `kMaxStatements` temporarily to see that the status still turns to 1. The measured times vary from run to run, so they can only be compared roughly.

@@ -24,6 +24,12 @@
 using Clock = std::chrono::steady_clock;
 // With 15 samples, median() returns the eighth smallest.
 constexpr int kRounds = 15;
+// A sign-in may send up to kMaxStatements statements; without the bcrypt check it must take less
+// than kLimitMs.
+constexpr int kMaxStatements = 2;
+constexpr double kLimitMs = 60.0;
+// The roles measured; each has one user, whose username is the role itself.
+constexpr const char* kRoles[] = {"employee", "manager", "admin"};
 const std::string kPassword = "bench-Passwort-1";
 
 double ms_since(Clock::time_point start) {
@@ -34,6 +40,34 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Calls `sample` kRounds times and returns the median of the milliseconds it returns. The sample
+// reads the clock itself, so it can prepare its round untimed.
+template <typename Sample>
+double median_of_rounds(Sample sample) {
+    std::vector<double> values;
+    for (int i = 0; i < kRounds; ++i) values.push_back(sample());
+    return median(values);
+}
+
+// Signs in as the user named `role` and returns the milliseconds from the filled-in login screen
+// to the dashboard drawn; `statements` receives the number of statements sent meanwhile.
+double sign_in(merido::AbsenceManager& app, const char* role, int& statements) {
+    merido::tk::Interp& root = app.root;
+    app.show_login();
+    root.call({app.username_entry, "insert", 0, role});
+    root.call({app.password_entry, "insert", 0, kPassword});
+    // Draws the login screen before counting and timing start, so its statements stay out of the
+    // figures.
+    root.update();
+    merido::test::StatementCounter counter(app.session().raw_connection());
+    auto start = Clock::now();
+    app.authenticate();
+    root.update();  // the dashboard drawn
+    const double ms = ms_since(start);
+    statements = counter.count();
+    return ms;
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
     const std::string hash = merido::core::bcrypt_hash(kPassword);
     app.db_execute("INSERT INTO manager_keys (key, label, company_key) VALUES ('MK', 'Nord', $1)",
                    {company});
-    for (const char* role : {"employee", "manager", "admin"}) {
+    for (const char* role : kRoles) {
         // $1 is both username and role, so the user named "employee" has the role employee.
         app.db_execute(
             "INSERT INTO users (username, real_name, password_hash, role, manager_key, "
@@ -65,45 +99,30 @@
             {std::string(role), merido::db::Bytes{hash}, company});
     }
 
-    std::vector<double> bcrypt;
     // The check alone is timed here, so its median can be subtracted from each sign-in below.
-    for (int i = 0; i < kRounds; ++i) {
+    const double bcrypt_ms = median_of_rounds([&] {
         auto start = Clock::now();
         merido::core::bcrypt_verify(kPassword, hash);
-        bcrypt.push_back(ms_since(start));
-    }
-    const double bcrypt_ms = median(bcrypt);
+        return ms_since(start);
+    });
     std::printf("bcrypt check alone (cost %d): median %.1f ms\n", merido::core::bcrypt_cost(hash),
                 bcrypt_ms);
 
     int status = 0;
-    for (const char* role : {"employee", "manager", "admin"}) {
-        std::vector<double> total;
+    for (const char* role : kRoles) {
+        // Each round overwrites the count, so only the last round's is kept.
         int statements = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            app.show_login();
-            root.call({app.username_entry, "insert", 0, role});
-            root.call({app.password_entry, "insert", 0, kPassword});
-            // Draws the login screen before counting and timing start, so its statements stay out
-            // of the figures.
-            root.update();
-            merido::test::StatementCounter counter(app.session().raw_connection());
-            auto start = Clock::now();
-            app.authenticate();
-            root.update();  // the dashboard drawn
-            total.push_back(ms_since(start));
-            // Only the last round's count is kept.
-            statements = counter.count();
-        }
-        const double step = median(total);
+        const double step = median_of_rounds([&] { return sign_in(app, role, statements); });
+        const double without_bcrypt = step - bcrypt_ms;
         std::printf(
             "%-8s sign-in to dashboard drawn: median %.1f ms, without the bcrypt check "
             "%.1f ms, %d statement(s)\n",
-            role, step, step - bcrypt_ms, statements);
-        // Fails when any dialog has been shown, when no user is signed in, when more than two
-        // statements were sent, or when the sign-in without the bcrypt check took 60 ms or more.
-        if (!dialogs.shown.empty() || !app.current_user || statements > 2 ||
-            step - bcrypt_ms >= 60.0)
+            role, step, without_bcrypt, statements);
+        // Fails when any dialog has been shown, when no user is signed in, when more than
+        // kMaxStatements statements were sent, or when the sign-in without the bcrypt check took
+        // kLimitMs or more.
+        if (!dialogs.shown.empty() || !app.current_user || statements > kMaxStatements ||
+            without_bcrypt >= kLimitMs)
             status = 1;
     }
 
